The rules that turn the driver's inputs into braking and steering are spelled out several times over in the brakes and steering code. Which half of the pedal brakes is repeated for the AI, the player and the anti-lock force, and the 1.2 km/h limit between wheel brakes and body forces appears as three separate literals. The AI and player steering paths repeat the same closing steps. A tuning change can easily miss one copy. Please restructure this so each of these rules is stated once and is easy to read, with driving behaviour exactly as it is today.

The brake and steering code works out what the driver wants inline, in the middle of the functions that act on it. `Brakes()` derives a pedal position `u` and a demand `q`, `AntiLockBodyForce()` derives a signed demand `b` from the same input, and `VehicleSteeringWheel()` derives `volantDir_horizontalInput`. None of these results is wrong for its own function, but the rules behind them are written out so often that it takes real effort to see which copies are meant to agree.

The pedal is the clearest case. The expressions `std::fabs(Clamp(x, -1.0f, 0.0f))` and `std::fabs(Clamp(x, 0.0f, 1.0f))` occur ten times between them in `Brakes()` and `AntiLockBodyForce()`. In `Brakes()`, the AI branch and the player branch are almost the same ladder over `currentGear`. They differ in only two respects: the player has a dead zone, and the player's manual gearbox always brakes on the backward half of the pedal. A reader has to compare both ladders term by term to discover that.

The speed limit of 1.2 km/h is more delicate, because it ties two functions together. `Brakes()` sets `sumFootBrake` to zero above that speed when the anti-lock system is on, since the body force is supposed to take over. `AntiLockBodyForce()` returns at or below the same speed. If somebody tunes only one of those literals, there is a speed range in which the foot brake acts both on the wheels and on the body, or on neither. The engine brake has a third copy of the same number.

I therefore put the rules into small functions in an unnamed namespace at the top of the file, together with one constant, `kStandstillKMh`. They take the car by const reference and only read it, so the member functions remain the ones that write state and apply forces. Adding private member functions would be the other natural form, but that would widen the class declaration for helpers that only these functions need. The fields they read are public members, so free functions are enough.

For the foot brake I split the work in two. `brakePedal()` gives the position the foot brake sees: zero when nobody drives, the raw input for the AI, and the input with its dead zone for the player. `footBrakeDemand()` then applies the gear rule once, with the manual player as the single named exception. `u` has to stay a separate value in `Brakes()`, because it is more than a step on the way to `q`: the automatic hold condition further down also tests it.

It is tempting to fold the anti-lock demand into `footBrakeDemand()` as well, but the two rules are not the same. With an automatic gearbox in neutral and `mediumRPM` positive, the foot brake listens to the backward half of the pedal, while the anti-lock ladder matches neither of its branches and leaves `b` at zero. The anti-lock rule also reads `verticalInput` without the dead zone. Merging them would change how the car drives, so `antiLockDemand()` is a rule of its own. It shares only the two pedal-half helpers with the other one.

In `antiLockDemand()` I order the decisions by rolling direction first and gearbox second. Rolling forward gives the backward half of the pedal, except for an automatic in neutral or reverse, which gives zero. Rolling backward gives a negative demand: from the backward half with a manual gearbox, and from the forward half with an automatic in neutral or reverse. A `mediumRPM` of exactly zero gives zero, as it does now.

Two inputs show that the pedal results hold. A player in an automatic, with `currentGear` at -1 and `verticalInput` at 0.6, gets `q` = 0.6 from the present ladder and 0.6 from `footBrakeDemand()`. With `verticalInput` at -0.04, in first gear, the present code sets `u` to 0 and `q` to 0, and `brakePedal()` returns 0 as well. For the AI the same -0.04 passes through and gives 0.04 in both forms.

`ApplyBrakeInWheels()` has a similar repetition. The sum of handbrake and foot brake is written once for slow brakes and once for immediate ones, and a third expression covers slow brakes with the foot brake released. That third case is just the same target with `sumFootBrake` equal to zero. So I compute `target` once and use `Lerp` only when `brakeSlowly` is set and `sumFootBrake` is not zero. A wheel at 1000 N·m without a handbrake, whose foot brake has been released, drops to 0 at once under both forms.

The limit of 0.05 for an untouched pedal also appears in two of the hold rules of `ApplyBrakeInWheels()`, the one for a wheel spinning in the air and the one against creeping. They ask the same question as the player's dead zone, so all three now call `pedalIsFree()`. The comparison stays strictly less than 0.05, which means that a pedal at or beyond that value still counts as pressed.

In `VehicleSteeringWheel()` the AI and player branches both move `angleSteeringClamp` towards the demand and then compute the steer angle. Only the demand itself and the optional smoothing differ. `steeringDemand()` returns the input unchanged for the AI, and for the player it applies either the kept rotation or the pull of a damaged car. The shared steps then stand once under `driven()`, and the smoothing with `useLerp` stays limited to the player. An AI car with `useLerp` set must still take its angle at once.

The kept rotation depends on its own previous value, so the order of reading and writing matters. `steeringDemand()` reads the old `volantDir_horizontalInput` and the caller assigns the result afterwards, which matches the present sequence. With a previous value of 0.1, no steering input and a step of 0.02 s, the clamp leaves 0.1, and the drift towards the centre gives 0.099 both before and after. When `driven()` is false, none of the three steering values is touched, just as now.

I also keep the arithmetic itself as it stands, so that simulated results do not drift through rounding. The products `2.0f * h * F * m` and `q * F * m` keep their order, and I do not replace them with a precomputed `F * m`. The guard in `AntiLockBodyForce()` keeps its `<=` and the other two speed tests keep their `>`, so a car at exactly the limit is still treated as standing by all three.

Tests should pin the behaviour rather than the helpers. Useful cases are the foot brake for the AI and the player in forward, neutral and reverse gear with both gearboxes, speeds on either side of 1.2 km/h with the anti-lock system on, and slow brakes on release. For steering, I would check the kept rotation near the centre, the pull of a damaged car at low life, and an AI car with `useLerp` set. Each should give the same values before and after the restructuring. In the physics step, steering, the engine brake, the brakes and then the anti-lock force run in that order, and the member functions keep their signatures, so nothing has to change there.

@@ -11,38 +11,93 @@
 
 namespace sky {
 
+namespace {
+
+/// km/h. Up to this speed the wheels hold the car; above it the anti-lock force and the
+/// engine brake push its body. They share the number: with two, the foot brake would act
+/// twice or not at all at the speeds between them.
+constexpr float kStandstillKMh = 1.2f;
+
+/// Whether the pedal is so near its middle that nobody presses it.
+bool pedalIsFree(float pedal) {
+    return std::fabs(pedal) < 0.05f;
+}
+
+/// How far the pedal is in its backward half, 0 … 1.
+float pedalBack(float pedal) {
+    return std::fabs(Clamp(pedal, -1.0f, 0.0f));
+}
+
+/// How far the pedal is in its forward half, 0 … 1.
+float pedalForward(float pedal) {
+    return std::fabs(Clamp(pedal, 0.0f, 1.0f));
+}
+
+/// The pedal as the foot brake sees it: the AI's as it is, the player's with a dead zone,
+/// 0 while nobody drives.
+float brakePedal(const RavoVehicleController& car) {
+    if (!car.driven()) return 0.0f;
+    const bool player = car._vehicleState == RavoVehicleController::ControlState::isPlayer;
+    return player && pedalIsFree(car.verticalInput) ? 0.0f : car.verticalInput;
+}
+
+/// The foot brake asked for, 0 … 1. The pedal half against the gear brakes; in neutral the
+/// half against the rolling direction. A player's manual car brakes on the backward half in
+/// every gear.
+float footBrakeDemand(const RavoVehicleController& car, float pedal) {
+    const bool player = car._vehicleState == RavoVehicleController::ControlState::isPlayer;
+    if ((player && !car.automaticGears) || car.currentGear >= 1) return pedalBack(pedal);
+    if (car.currentGear < 0) return pedalForward(pedal);
+    return car.mediumRPM > 0.0f ? pedalBack(pedal) : pedalForward(pedal);
+}
+
+/// The anti-lock force asked for, -1 … 1, positive against forward rolling. An automatic
+/// gets it only while it rolls the way its gear drives; neutral counts as reverse.
+float antiLockDemand(const RavoVehicleController& car) {
+    const float pedal = car.verticalInput;
+    const bool forwardGear = car.currentGear >= 1;
+    if (car.mediumRPM > 0.0f)
+        return !car.automaticGears || forwardGear ? pedalBack(pedal) : 0.0f;
+    if (car.mediumRPM < 0.0f) {
+        if (!car.automaticGears) return -pedalBack(pedal);
+        return forwardGear ? 0.0f : -pedalForward(pedal);
+    }
+    return 0.0f;
+}
+
+/// Where the driver wants the steering. The AI's input counts as it is; the player's either
+/// turns a wheel that stays where it is left, or is pulled aside by a damaged car.
+float steeringDemand(const RavoVehicleController& car) {
+    const float input = car.horizontalInput;
+    if (car._vehicleState != RavoVehicleController::ControlState::isPlayer) return input;
+    const VolantSettingsClass& st = car._steeringWheel;
+    if (st.keepRotated) {
+        const float step = car.fixedDeltaTime;
+        const float kept = Clamp(
+            car.volantDir_horizontalInput + input * step * st.steeringWheelSpeed, -1.0f, 1.0f);
+        return std::fabs(kept) < 0.15f ? Lerp(kept, 0.0f, step * 0.5f) : kept;
+    }
+    if (car._damage.affectVolant && car._damage.damageSupported > 0.0f) {
+        const float life = car.vehicleLife / car._damage.damageSupported;
+        // A wrecked car (life 0) pulls like one at a hundredth of its life rather than by an
+        // infinite amount.
+        if (life < 0.7f) return input + car.volantDistortion / std::max(life, 0.01f);
+    }
+    return input;
+}
+
+}  // namespace
+
 void RavoVehicleController::Brakes() {
     const float F = _brakes.vehicleBrakingForce;
     const float m = static_cast<float>(_vehicleSettings.vehicleMass);
-    const float vi = verticalInput;
 
     float h = driven() && handBrakeTrue ? 1.0f : 0.0f;
     if (automaticGears && handBrakeTrue) h = 1.0f;  // a parked automatic keeps its handbrake
     if (_brakes.handBrakeLock) h *= 1000.0f;
 
-    float q = 0.0f;
-    float u = 0.0f;
-    auto neutralPedal = [&] {
-        return mediumRPM > 0.0f ? std::fabs(Clamp(u, -1.0f, 0.0f))
-                                : std::fabs(Clamp(u, 0.0f, 1.0f));
-    };
-    if (_vehicleState == ControlState::isAI) {
-        u = vi;
-        if (currentGear >= 1)
-            q = std::fabs(Clamp(u, -1.0f, 0.0f));
-        else if (currentGear < 0)
-            q = std::fabs(Clamp(u, 0.0f, 1.0f));
-        else
-            q = neutralPedal();
-    } else if (_vehicleState == ControlState::isPlayer) {
-        u = std::fabs(vi) < 0.05f ? 0.0f : vi;
-        if (!automaticGears || currentGear >= 1)
-            q = std::fabs(Clamp(u, -1.0f, 0.0f));
-        else if (currentGear < 0)
-            q = std::fabs(Clamp(u, 0.0f, 1.0f));
-        else
-            q = neutralPedal();
-    }
+    const float u = brakePedal(*this);
+    const float q = footBrakeDemand(*this, u);
 
     const float sumHandBrake = 2.0f * h * F * m;
     float sumFootBrake = q * F * m;
@@ -58,7 +113,7 @@
     }
     isBraking = sumFootBrake > 1.0f;
     // While the car moves the anti-lock force brakes the body instead of the wheels.
-    if (!brakingAuto && _brakes.ABS && sumFootBrake > 1.0f && std::fabs(KMh) > 1.2f)
+    if (!brakingAuto && _brakes.ABS && sumFootBrake > 1.0f && std::fabs(KMh) > kStandstillKMh)
         sumFootBrake = 0.0f;
 
     for (int i = 0; i < wheelCount(); ++i) {
@@ -73,16 +128,10 @@
     const float step = fixedDeltaTime;
     float torque = wheel.brakeTorque();
     if (driven()) {
-        if (_brakes.brakeSlowly) {
-            if (sumFootBrake != 0.0f) {
-                const float target = handBrake ? sumHandBrake + sumFootBrake : sumFootBrake;
-                torque = Lerp(torque, target, step * _brakes.speedBrakeSlowly);
-            } else {
-                torque = handBrake ? sumHandBrake : 0.0f;
-            }
-        } else {
-            torque = handBrake ? sumHandBrake + sumFootBrake : sumFootBrake;
-        }
+        const float target = handBrake ? sumHandBrake + sumFootBrake : sumFootBrake;
+        // Slow brakes ease in while the foot brake is on; letting go of it acts at once.
+        const bool eased = _brakes.brakeSlowly && sumFootBrake != 0.0f;
+        torque = eased ? Lerp(torque, target, step * _brakes.speedBrakeSlowly) : target;
     } else if (handBrake && torque < sumHandBrake) {
         // Nobody drives: the handbrake only ever tightens, so the hold below can grow.
         torque = _brakes.brakeSlowly ? Lerp(torque, sumHandBrake, step * _brakes.speedBrakeSlowly)
@@ -96,13 +145,13 @@
     const float vi = verticalInput;
     const float rpm = wheel.rpm();
     const bool grounded = wheel.isGrounded();
-    if (!grounded && std::fabs(rpm) > 0.5f && std::fabs(vi) < 0.05f && wheel.motorTorque() < 5.0f)
+    if (!grounded && std::fabs(rpm) > 0.5f && pedalIsFree(vi) && wheel.motorTorque() < 5.0f)
         torque += F * m * step * 100.0f;  // stop a wheel spinning in the air
     if (grounded && _vehicleState == ControlState::isNull && _brakes.brakeOnExitingTheVehicle &&
         KMh < 0.5f)
         torque += F * m * step * 100.0f;  // a parked car's hold grows every step
     const float radius = wheel.radius();
-    if (KMh < 0.5f && std::fabs(vi) < 0.05f && radius > 0.0f && rpm > 25.0f / radius)
+    if (KMh < 0.5f && pedalIsFree(vi) && radius > 0.0f && rpm > 25.0f / radius)
         torque += F * m * std::fabs(rpm) * step;  // no creeping forward at rest
     wheel.setBrakeTorque(torque);
 }
@@ -116,23 +165,11 @@
     if (!allMainWheelsGrounded()) return;
     absLerpFactor =
         _brakes.brakeSlowly ? Lerp(absLerpFactor, 1.0f, step * _brakes.speedBrakeSlowly) : 1.0f;
-    const float vi = verticalInput;
-    float b = 0.0f;
-    if (automaticGears) {
-        if (currentGear >= 1 && mediumRPM > 0.0f)
-            b = std::fabs(Clamp(vi, -1.0f, 0.0f));
-        else if (currentGear <= 0 && mediumRPM < 0.0f)
-            b = -std::fabs(Clamp(vi, 0.0f, 1.0f));
-    } else {
-        if (mediumRPM > 0.0f)
-            b = std::fabs(Clamp(vi, -1.0f, 0.0f));
-        else if (mediumRPM < 0.0f)
-            b = -std::fabs(Clamp(vi, -1.0f, 0.0f));
-    }
+    const float b = antiLockDemand(*this);
     // The force stands in for the pedal only while the car moves; at a standstill the wheels
     // hold it. Left on there, its 70 km/h strength flips with the wheels' creep and rocks a
     // braked manual car to and fro.
-    if (std::fabs(KMh) <= 1.2f) return;
+    if (std::fabs(KMh) <= kStandstillKMh) return;
     Rigidbody* rb = body();
     if (!rb) return;
     const float m = static_cast<float>(_vehicleSettings.vehicleMass);
@@ -159,7 +196,7 @@
         d = 1.0f;
     else if (currentGear < 1 && mediumRPM < 0.0f)
         d = -1.0f;
-    if (std::fabs(KMh) > 1.2f) {
+    if (std::fabs(KMh) > kStandstillKMh) {
         const float m = static_cast<float>(_vehicleSettings.vehicleMass);
         value = Lerp(value, d * _brakes.forceEngineBrake * m * 5.0f, step);
         if (Rigidbody* rb = body()) rb->addForce(-transform().forward() * value);
@@ -171,32 +208,14 @@
 void RavoVehicleController::VehicleSteeringWheel() {
     const float step = fixedDeltaTime;
     const VolantSettingsClass& st = _steeringWheel;
-    if (_vehicleState == ControlState::isAI) {
-        volantDir_horizontalInput = horizontalInput;
-        angleSteeringClamp =
-            MoveTowards(angleSteeringClamp, horizontalInput, st.steeringWheelSpeed * step);
-        finalAngleDegress = SteerAngleOptimized(angleSteeringClamp);
-    } else if (_vehicleState == ControlState::isPlayer) {
-        if (st.keepRotated) {
-            volantDir_horizontalInput =
-                Clamp(volantDir_horizontalInput + horizontalInput * step * st.steeringWheelSpeed,
-                      -1.0f, 1.0f);
-            if (std::fabs(volantDir_horizontalInput) < 0.15f)
-                volantDir_horizontalInput = Lerp(volantDir_horizontalInput, 0.0f, step * 0.5f);
-        } else {
-            volantDir_horizontalInput = horizontalInput;
-            if (_damage.affectVolant && _damage.damageSupported > 0.0f) {
-                const float life = vehicleLife / _damage.damageSupported;
-                // A wrecked car (life 0) pulls like one at a hundredth of its life rather
-                // than by an infinite amount.
-                if (life < 0.7f)
-                    volantDir_horizontalInput += volantDistortion / std::max(life, 0.01f);
-            }
-        }
+    if (driven()) {
+        volantDir_horizontalInput = steeringDemand(*this);
         angleSteeringClamp = MoveTowards(angleSteeringClamp, volantDir_horizontalInput,
                                          st.steeringWheelSpeed * step);
         const float a = SteerAngleOptimized(angleSteeringClamp);
-        finalAngleDegress = st.useLerp ? Lerp(finalAngleDegress, a, step * 5.0f) : a;
+        // Only the player's wheels ease to their angle; the AI's take it at once.
+        const bool eased = st.useLerp && _vehicleState == ControlState::isPlayer;
+        finalAngleDegress = eased ? Lerp(finalAngleDegress, a, step * 5.0f) : a;
     }
 
     for (int i = 0; i < wheelCount(); ++i) {
